The UI tests cover the back key only with elements that ignore it or swallow it while staying as they are. A dialog that closes itself on back is the behaviour a player expects, and it is untested. We want coverage for open popups closing one per press, a popup closed this way being shown and closed again, and a screen that closes itself while the one listed before it stays up. A key held for several frames must count as a single press, otherwise one long press could close a whole stack.

The probe elements answer the back key through one switch, handlesBack. OnBack notes the object's name and returns that flag, and nothing else happens. A probe can therefore ignore the key or swallow it, but it cannot react to it. The most natural reaction of a dialog, which is to close and report the key as handled, has no counterpart in the tests.

That gap matters because closing changes what the next press should do. Suppose Setting and Reward are both open and Reward has handlesBack set to true. The first press notes "back:Reward - [Showing]" and stops there. The second press notes exactly the same text, because Reward is still open and still swallows the key, so Setting is never asked. No sequence of presses that works through a stack can be expressed with a constant answer.

The second weakness is in PressBack. It queues the press, runs one frame, queues the release and runs another frame. The release frame is covered, but there is no frame in which the key is simply down. A manager that reacted to a held key instead of a fresh press could get through this helper unnoticed, since the key is already released in the second frame. With popups that close, such a mistake would be costly, because one long press would close a popup in every frame.

I give the probe a second switch, closesOnBack. When it is set and the element is visible, OnBack calls the probe's own OnHide and returns true. When the element is hidden, it falls through to handlesBack, which is false by default, so the key travels on. The condition on visibility is essential. The existing test states that hidden elements take part too, so a probe that always answered true would block everything behind it even after it had closed.

For visibility I read the alpha of the CanvasGroup instead of adding another flag to the probe. Popups have no showing flag of their own, only screens do, and the tests already judge visibility by the canvas group. A flag kept in OnShow and OnHide would be a second record that could disagree with what is really on screen. I write eng::CanvasGroup with its namespace because PopupBase has a member called CanvasGroup, and the qualified name leaves no doubt that the type is meant.

I could have the test call HidePopup between presses instead of teaching the probe to close itself. That would only show that the manager can hide a popup, while the interesting part is an element changing its own state during the key round. I could also change what handlesBack does, but the current test relies on an element that handles the key while hidden. A separate switch that is off by default leaves that meaning alone.

PressBack gets a heldFrames parameter with a default of 0, so a plain call runs the same two frames as before. With 3, three more frames run between the press and the release. I use that in the test where every element passes the key on, because its list of calls is already exact. The expected result there is three entries, one per element. If each held frame counted as a press, the same three names would be repeated and the comparison would fail.

With the new switch the popup stack can be followed press by press. Screen, Setting and Reward are shown, and both popups close on back. The first press, held for three extra frames, should leave only "back:Reward - [Showing]" in the list, with Reward hidden and Setting still shown. The second should give "back:Reward" and then "back:Setting - [Showing]". The third finds both popups hidden, so both pass, and "back:Screen - [Showing]" ends the list while the screen stays visible.

The names in these lists carry part of the proof. OnBack notes the name before anything closes, so the entry for a popup that is about to close still has the suffix, and its entry on the next press does not. I clear the list between presses so that each comparison describes one press and a failure points at the press that went wrong.

A popup closed by the key also has to remain usable. A short loop shows the same popup twice and closes it with the key each time, checking the visibility and the plain name "Setting" after every round. I do not assert how often OnHide runs there. The state that a player sees is what matters, and an exact count would tie the test to how the manager and the element share the work of hiding, which these tests do not settle.

Screens need their own case, because the present stopping test ends at a popup and its only screen is not asked. I list Jelly before Completed, show both, and let Completed close itself. As the manager is documented to offer the key to popups and then screens, last first, the hidden popup is asked, then Completed, and Jelly is left alone. Completed must end up hidden with isShowing false, while Jelly stays shown. On the next press the hidden Completed passes the key and Jelly is asked.

The stopping test itself can say a little more. At present it presses once and expects "back:Reward" and "back:Setting". I let Setting stop handling the key and press again, so the key should now also reach "back:Screen". This pins down that an answer counts for its own press and that nothing is remembered between rounds. Apart from that, the comment on the probe's hooks needs a small correction, because OnBack can now reach the base class through OnHide, although it still does not call the base OnBack.

@@ -3,7 +3,8 @@
  * adaptive resolution component. UI elements are created in one build together with the manager,
  * whose arrays are filled before the build ends, and are then looked up by type. Probe elements
  * count their hooks and write back-key calls to a list shared through g_calls, which the fixture
- * sets and clears. Visibility is read from each element's CanvasGroup, not from its active state.
+ * sets and clears; on request they close themselves on the back key, as a dialog would. Visibility
+ * is read from each element's CanvasGroup, not from its active state.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 struct Probe : Base {
   int inits = 0, shows = 0, hides = 0, releases = 0;
   bool handlesBack = false;
+  // While visible, the back key hides the element and counts as handled. Once hidden, the element
+  // answers with handlesBack again, so it does not block those behind it.
+  bool closesOnBack = false;
   // Counts first, then forwards to Base, so the real element behaviour still takes place. OnShow
-  // and OnHide do the same, while OnRelease and OnBack do not call Base.
+  // and OnHide do the same, while OnRelease and OnBack do not call their Base versions.
   void OnInit(UIManager* m) override {
     ++inits;
     Base::OnInit(m);
@@ -54,6 +58,10 @@
     // Records the object's name as it is at that moment, so a shown element appears with its " -
     // [Showing]" suffix.
     Note("back:" + this->gameObject()->name());
+    if (closesOnBack && this->template GetComponent<eng::CanvasGroup>()->alpha == 1) {
+      OnHide();
+      return true;
+    }
     return handlesBack;
   }
 };
@@ -148,11 +156,13 @@
     auto* g = c->GetComponent<CanvasGroup>();
     return g->alpha == 0 && !g->blocksRaycasts;
   }
-  // Sends press and release in separate frames. The frame with the release must not count as
-  // another back press.
-  void PressBack() {
+  // Sends press and release in separate frames, with heldFrames more frames between them in which
+  // the key just stays down. Neither those nor the frame with the release must count as another
+  // back press.
+  void PressBack(int heldFrames = 0) {
     Input::Get().QueueKey(Key::Escape, true);
     engine.Step(1.0 / 60);
+    for (int i = 0; i < heldFrames; ++i) engine.Step(1.0 / 60);
     Input::Get().QueueKey(Key::Escape, false);
     engine.Step(1.0 / 60);
   }
@@ -306,7 +316,8 @@
   manager->ShowScreen<ScreenCompleted>();
   manager->ShowPopup<PopupSetting>();
   manager->ShowPopup<PopupReward>();
-  PressBack();
+  // Nobody takes the key, so if held frames counted as presses, each would repeat all the calls.
+  PressBack(3);
   EXPECT_TRUE(Shown(screen) && Shown(setting) && Shown(reward));
   EXPECT_EQ(reward->gameObject()->name(), "Reward - [Showing]");
   // Each probe answers false, so the key travels through the whole list without hiding anything.
@@ -328,6 +339,87 @@
   setting->handlesBack = true;  // hidden elements take part too
   PressBack();
   EXPECT_EQ(calls, (std::vector<std::string>{"back:Reward", "back:Setting"}));
+
+  // The answer counts for its own press: once Setting lets the key pass, the screen is asked.
+  setting->handlesBack = false;
+  calls.clear();
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"back:Reward", "back:Setting", "back:Screen"}));
+}
+
+TEST_F(UiTest, EachBackPressClosesOneOpenPopupBeforeTheScreenIsAsked) {
+  ScreenCompleted* screen = nullptr;
+  PopupSetting* setting = nullptr;
+  PopupReward* reward = nullptr;
+  Build([&] {
+    screen = Element<ScreenCompleted>("Screen");
+    setting = Element<PopupSetting>("Setting");
+    reward = Element<PopupReward>("Reward");
+    manager->_arrScreens = {screen};
+    manager->_arrPopups = {setting, reward};
+  });
+  setting->closesOnBack = reward->closesOnBack = true;
+  manager->ShowScreen<ScreenCompleted>();
+  manager->ShowPopup<PopupSetting>();
+  manager->ShowPopup<PopupReward>();
+
+  PressBack(3);  // one long press must not go on to close Setting
+  EXPECT_TRUE(Hidden(reward));
+  EXPECT_TRUE(Shown(setting) && Shown(screen));
+  EXPECT_EQ(calls, (std::vector<std::string>{"back:Reward - [Showing]"}));
+
+  calls.clear();
+  PressBack();
+  EXPECT_TRUE(Hidden(setting));
+  EXPECT_EQ(calls, (std::vector<std::string>{"back:Reward", "back:Setting - [Showing]"}));
+
+  calls.clear();
+  PressBack();
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_EQ(calls, (std::vector<std::string>{"back:Reward", "back:Setting",
+                                             "back:Screen - [Showing]"}));
+}
+
+TEST_F(UiTest, PopupClosedByTheBackKeyCanBeShownAndClosedAgain) {
+  PopupSetting* popup = nullptr;
+  Build([&] {
+    popup = Element<PopupSetting>("Setting");
+    manager->_arrPopups = {popup};
+  });
+  popup->closesOnBack = true;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(manager->ShowPopup<PopupSetting>(), popup);
+    EXPECT_TRUE(Shown(popup)) << "round " << round;
+    PressBack();
+    EXPECT_TRUE(Hidden(popup)) << "round " << round;
+    EXPECT_EQ(popup->gameObject()->name(), "Setting");
+  }
+}
+
+TEST_F(UiTest, ScreenClosingOnTheBackKeyLeavesTheOneListedBeforeItShown) {
+  Jelly::ScreenInGame* jelly = nullptr;
+  ScreenCompleted* completed = nullptr;
+  Build([&] {
+    jelly = Element<Jelly::ScreenInGame>("Jelly");
+    completed = Element<ScreenCompleted>("Completed");
+    manager->_arrScreens = {jelly, completed};
+    manager->_arrPopups = {Element<PopupSetting>("Setting")};
+  });
+  completed->closesOnBack = true;
+  manager->ShowScreen<Jelly::ScreenInGame>();
+  manager->ShowScreen<ScreenCompleted>();
+
+  PressBack();
+  EXPECT_TRUE(Hidden(completed));
+  EXPECT_FALSE(completed->isShowing);
+  EXPECT_TRUE(Shown(jelly));
+  EXPECT_EQ(calls, (std::vector<std::string>{"back:Setting", "back:Completed - [Showing]"}));
+
+  // Hidden now, Completed passes the key on.
+  calls.clear();
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"back:Setting", "back:Completed",
+                                             "back:Jelly - [Showing]"}));
 }
 
 TEST_F(UiTest, InstanceReachedBeforeTheCreationHookInitialisesOnce) {
